The ffprobe comparison of the MP4 reader checks each track's sample sizes, durations and sync flags, but not where the samples lie in the file or how far presentation runs ahead of decoding. A track record with a wrong chunk, sample-to-chunk or composition offset table passes today, although a player could not play from it. The test should also hold each sample's file position and composition offset against ffprobe, and confirm that H.264 samples are whole at those positions. A file with interleaved video and audio should be among the cases, and a mismatch should name the first differing sample.

The comparison in this test rests on `Packet`, which holds a size, a duration and a key flag. `Packets` fills it from ffprobe, `Samples` fills it from the tables the track record points at, and the test expects the two lists to be equal. Anything that is not a member of `Packet` is therefore not compared.

Two things a player needs are missing from it. The first is where a sample starts in the file, which follows from the chunk offsets, the sample-to-chunk runs and the sizes together. The second is the difference between presentation and decoding time, which the composition offset table holds. `MP4TrackRecord` carries `chunkPosition`, `chunkCount`, `chunkEntrySize`, `stscPosition`, `stscCount`, `cttsPosition` and `cttsCount` for exactly this, and the comparison uses none of them.

A small example shows the gap. Take four samples of 100, 50, 60 and 40 bytes, two to a chunk, with chunks at offsets 48 and 700. The present lines compare only those sizes, the durations and the flags. If `chunkPosition` pointed four bytes too far, the list would still be equal to ffprobe's. With positions in `Packet`, the right answer is 48, 148, 700 and 760, and the shifted table gives 700 for the first sample, so the comparison fails there.

The same holds for time. In a video with B-frames, a packet with pts 0 and dts -1024 has a composition offset of 1024. The present request to ffprobe asks for size, duration and flags only, so a record with `cttsCount` left at 0 looks correct. Once `Packet` has a `compositionOffset`, ffprobe's side says 1024 and the record's side says 0, and the two lists differ.

I want ffprobe to stay the reference, because it already is one for the other fields and it prints `pts`, `dts` and `pos` for a packet. I subtract `dts` from `pts` rather than comparing absolute times. Absolute times are moved by the edit list, which is a separate subject, while the difference is what the table stores for files like these, whose offsets are not negative. The pattern has to accept a minus sign for both times, since the first decoding time is often below zero.

The order of the columns matters, as the csv form carries no names. ffprobe prints the fields in its own order, not in the order asked for, so the groups are pts, dts, duration, size, pos and flags. A line that does not fit the pattern is still passed over. That does not hide a fault, because a missing packet makes the lists unequal.

For the record's side, I walk the sample-to-chunk runs. Each entry is 12 bytes: first chunk, samples per chunk and description index. A run lasts until the first chunk of the next entry, and the last run lasts until the end of the chunk table, which is `chunkCount + 1` because chunks are numbered from 1. Inside a chunk, each sample starts where the previous one ends.

Chunk offsets are 4 or 8 bytes wide. I read 8 bytes when `chunkEntrySize` is 8 and 4 bytes otherwise. The files made here are small, so they probably all use the narrow form, but reading the wide one correctly takes only one short function and keeps the walk honest if ffmpeg ever chooses it. The loops stop at the number of samples, as the duration loop does. A sample that no chunk covers keeps position 0 and so cannot match.

One existing check needs care. The text track's trailing empty cue is recognised by equality with `Packet{2, 0, true}`. With a position in the struct, that literal would mean position 0 and would no longer match, so the cue would stay in the list and the text case would fail. I put the cue's own position into the expected value. Size 2, duration 0 and the key flag are still required, and the composition offset must now be 0 as well.

A comparison against ffprobe alone says that two readings of the tables agree. For H.264 there is a cheap check on the bytes themselves: a sample is a run of NAL units, each behind a 4-byte length as ffmpeg writes them, and those lengths must add up to the sample's size. A position that is off by a few bytes would almost certainly break that. An IDR unit, type 5, should appear in exactly the samples marked as key, because x264 makes its key frames that way by default. The helper first checks that the sample ends inside the file, so a bad position gives a failure and not a read past the end.

The fixtures also have to exercise the new fields. A file with a single track can have all its samples in one chunk, and then the sample-to-chunk walk is hardly tested. I add a file with H.264 video and AAC audio, where the packets of the two tracks alternate by decoding time, and expect more than one chunk for each of its tracks. I make that demand for this file only and not for the text fixture, whose layout I would rather not pin down.

In the same way, I expect a video encoded with `-bf 2` to have a composition offset table at all. Without that, a change in the encoder's behaviour could leave every offset at zero on both sides, and the comparison would go on passing while testing nothing.

The failure output deserves attention as well. gtest prints only the first 32 elements of a container, and the one-second audio files have more packets than that. A chunk that goes wrong late in the file would show up as two lists that look identical. A short message with the index and both values of the first difference, or the two counts when one list is merely longer, makes such a failure readable.

What the test pins down in the end is that size, duration, key flag, position and composition offset agree for each sample of each opened track. The existing byte total, tick total and equality checks stay as they are. No reader code changes, since this only asks more of the values that the record already holds.

@@ -1,9 +1,11 @@
 // Files made by ffmpeg opened track by track with the reader: each track opens by its kind with
 // the codec information its stream carries, and its tables (read from the file at the positions
-// the track record holds) give the sample count, sizes, durations and sync flags that ffprobe
-// lists for the stream's packets.
+// the track record holds) give the sample count, sizes, durations, sync flags, file positions and
+// composition offsets that ffprobe lists for the stream's packets. H.264 samples are also looked
+// at in the file: whole NAL units must lie where the tables place them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
@@ -30,26 +32,35 @@
 struct Packet {
   uint32_t size = 0, duration = 0;
   bool key = false;
+  uint64_t position = 0;          // of the first byte, from the start of the file
+  int64_t compositionOffset = 0;  // presentation time less decoding time, in media ticks
   bool operator==(const Packet&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Packet& p) {
-  return os << "{" << p.size << " " << p.duration << (p.key ? " K}" : "}");
+  return os << "{" << p.size << " " << p.duration << (p.key ? " K" : "") << " at " << p.position
+            << " cts " << p.compositionOffset << "}";
 }
 
 // ffprobe's packets of one stream, in file order.
 std::vector<Packet> Packets(const std::string& path, int stream) {
   const std::string csv = Shell("ffprobe -v error -select_streams " + std::to_string(stream) +
-                                " -show_entries packet=size,duration,flags -of csv=p=0 '" + path + "'");
+                                " -show_entries packet=pts,dts,duration,size,pos,flags -of csv=p=0 '" +
+                                path + "'");
   std::vector<Packet> out;
-  // duration,size,flags in the order ffprobe prints them; compiled once, as there is a line per
-  // packet
-  static const std::regex kPacket(R"((\d+),(\d+),(\S+))");
+  // pts,dts,duration,size,pos,flags in the order ffprobe prints them (the times may be negative);
+  // compiled once, as there is a line per packet
+  static const std::regex kPacket(R"((-?\d+),(-?\d+),(\d+),(\d+),(\d+),(\S+))");
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, kPacket)) continue;
-    out.push_back({static_cast<uint32_t>(std::stoul(m[2].str())),
-                   static_cast<uint32_t>(std::stoul(m[1].str())), m[3].str().find('K') != std::string::npos});
+    Packet p;
+    p.size = static_cast<uint32_t>(std::stoul(m[4].str()));
+    p.duration = static_cast<uint32_t>(std::stoul(m[3].str()));
+    p.key = m[6].str().find('K') != std::string::npos;
+    p.position = std::stoull(m[5].str());
+    p.compositionOffset = std::stoll(m[1].str()) - std::stoll(m[2].str());
+    out.push_back(p);
   }
   return out;
 }
@@ -57,6 +68,61 @@
 uint32_t Be32(const std::string& f, uint64_t at) {
   return uint32_t(uint8_t(f[at])) << 24 | uint32_t(uint8_t(f[at + 1])) << 16 |
          uint32_t(uint8_t(f[at + 2])) << 8 | uint8_t(f[at + 3]);
+}
+
+uint64_t Be64(const std::string& f, uint64_t at) {
+  return uint64_t(Be32(f, at)) << 32 | Be32(f, at + 4);
+}
+
+// Sets where each sample starts, from the sizes already set: the sample-to-chunk runs tell how
+// many samples each chunk holds, and within a chunk the samples follow one another.
+void PlaceSamples(const std::string& file, const MP4TrackRecord& r, std::vector<Packet>* samples) {
+  size_t i = 0;
+  for (uint32_t e = 0; e < r.stscCount; ++e) {
+    // first chunk (counted from 1), samples per chunk, description index
+    const uint64_t at = r.stscPosition + 12 * e;
+    const uint32_t first = Be32(file, at);
+    const uint32_t perChunk = Be32(file, at + 4);
+    // a run lasts until the next one's first chunk, the last run until the end of the chunk table
+    const uint32_t end = e + 1 < r.stscCount ? Be32(file, at + 12) : r.chunkCount + 1;
+    for (uint32_t c = first; c < end && i < samples->size(); ++c) {
+      uint64_t position = r.chunkEntrySize == 8 ? Be64(file, r.chunkPosition + 8 * (c - 1))
+                                                : Be32(file, r.chunkPosition + 4 * (c - 1));
+      for (uint32_t k = 0; k < perChunk && i < samples->size(); ++k, ++i) {
+        (*samples)[i].position = position;
+        position += (*samples)[i].size;
+      }
+    }
+  }
+}
+
+// The types of the NAL units in an H.264 sample, each unit behind a 4-byte length as ffmpeg writes
+// them; empty when the lengths do not add up to the sample's size.
+std::vector<int> NalTypes(const std::string& file, const Packet& p) {
+  std::vector<int> types;
+  uint64_t at = p.position;
+  const uint64_t end = p.position + p.size;
+  if (end > file.size()) return {};
+  while (at + 4 < end) {
+    const uint32_t length = Be32(file, at);
+    if (length == 0 || length > end - at - 4) return {};
+    types.push_back(uint8_t(file[at + 4]) & 0x1F);
+    at += 4 + uint64_t(length);
+  }
+  if (at != end) return {};
+  return types;
+}
+
+// Names the first sample that differs: gtest prints only the head of a long list.
+std::string FirstDifference(const std::vector<Packet>& samples, const std::vector<Packet>& packets) {
+  std::ostringstream os;
+  for (size_t i = 0; i < samples.size() && i < packets.size(); ++i) {
+    if (samples[i] == packets[i]) continue;
+    os << "sample " << i << " is " << samples[i] << ", ffprobe has " << packets[i];
+    return os.str();
+  }
+  os << samples.size() << " samples, " << packets.size() << " packets";
+  return os.str();
 }
 
 // The track's samples as its tables give them.
@@ -76,6 +142,13 @@
     const uint32_t n = Be32(file, r.stssPosition + 4 * e);
     if (n >= 1 && n <= out.size()) out[n - 1].key = true;
   }
+  i = 0;
+  for (uint32_t e = 0; e < r.cttsCount; ++e) {
+    const uint32_t count = Be32(file, r.cttsPosition + 8 * e);
+    const int32_t offset = static_cast<int32_t>(Be32(file, r.cttsPosition + 8 * e + 4));
+    for (uint32_t k = 0; k < count && i < out.size(); ++k) out[i++].compositionOffset = offset;
+  }
+  PlaceSamples(file, r, &out);
   return out;
 }
 
@@ -103,6 +176,12 @@
     {"h264_no_bframes.mp4", kVideo, "-c:v libx264 -pix_fmt yuv420p -bf 0 -profile:v baseline",
      {{"video", 0, MP4_CODEC_H264}}},
     {"mpeg4.mp4", kVideo, "-c:v mpeg4 -g 10", {{"video", 0, MP4_CODEC_MPG4}}},
+    // two tracks whose packets alternate, so that each is spread over several chunks
+    {"h264_aac.mp4",
+     "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 "
+     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1",
+     "-map 0:v -map 1:a -c:v libx264 -pix_fmt yuv420p -bf 2 -c:a aac",
+     {{"video", 0, MP4_CODEC_H264}, {"audio", 1, MP4_CODEC_AAC}}},
     // no AMR encoder here: frames made by hand (AMR), copied into the 3GPP file
     {"amr_nb.3gp", "-i AMR", "-c copy", {{"audio", 0, MP4_CODEC_AMR}}},
     {"tx3g.mp4", "-f lavfi -i sine=duration=2 -i SUBS",
@@ -183,10 +262,26 @@
     // ffmpeg ends a subtitle track with an empty cue (2 bytes, no duration) that ffprobe does
     // not list as a packet.
     if (o.codec == MP4_CODEC_TEXT && samples.size() == packets.size() + 1 &&
-        samples.back() == Packet{2, 0, true}) {
+        samples.back() == Packet{2, 0, true, samples.back().position}) {
       samples.pop_back();
     }
-    EXPECT_EQ(samples, packets);
+    EXPECT_EQ(samples, packets) << FirstDifference(samples, packets);
+    // The files made for these tables do have them.
+    if (kind == "video" && std::string(f.args).find("-bf 2") != std::string::npos) {
+      EXPECT_GT(r.cttsCount, 0u);
+    }
+    if (std::string(f.name) == "h264_aac.mp4") {
+      EXPECT_GT(r.chunkCount, 1u);
+    }
+    if (o.codec == MP4_CODEC_H264) {
+      // whole NAL units at each position, an IDR picture (type 5) in the sync samples alone
+      for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> types = NalTypes(file, samples[i]);
+        EXPECT_FALSE(types.empty());
+        EXPECT_EQ(std::count(types.begin(), types.end(), 5) > 0, samples[i].key);
+      }
+    }
     EXPECT_EQ(codec.totalMediaBytes, bytes);
     EXPECT_EQ(r.mediaDuration >> r.timescaleShift, ticks);
 
